When a window layout check fails, the report lists the clipped texts, but the person reading it has no view of the window as it stood at that font and scale factor. Reproducing that run by hand is slow. Setting ZUV_TEST_PICTURE_DIR to a folder should make these tests save a PNG of every window they check, including the narrowed main window. The names should keep different tests, fonts and scale factors apart, and a failing check should say which picture belongs to it. When the variable is unset or empty, nothing is saved and the reports stay as they are.

Each clipped-text check in this file except the one on the narrowed main window has the same shape: it calls ClippedControls on a window, joins the resulting QStringList with Listed, and expects an empty string. When the expectation fails, the reader gets the problem texts plus a label such as FontName() or the form's objectName. That says which text is cut, but not what the window looks like around it.

The look of the window matters here because the program runs under several fonts and scale factors, as the comment at the top says. A clipped caption may come from a font that is too wide, a panel that is too narrow or a neighbouring control, and a line of text hardly tells these apart. To see the window, a developer has to set up the same font and scale and then catch the form while it is open. The modal windows are harder still, because their steps reject or click them away right after the check.

The checks already hold the live window at exactly the right moment, so the natural place to take a picture is next to the measurement. QWidget::grab() renders a widget into a QPixmap, and QPixmap::save() writes it as PNG, so Qt alone is enough. An environment variable fits as the switch, since ZUV_TEST_FONT_POINTS already configures this program in the same way and CTest passes the environment through.

I could save pictures only when a check fails. That would miss one useful purpose: comparing a window that fails at one font with the same window passing at another. Since the option is off by default, saving every checked window costs nothing in ordinary runs, and the person who sets the variable presumably wants to see them all.

I also considered moving the whole expectation into a helper that measures, saves and asserts. gtest would then report the line of the helper for every failure, and each call site's streamed label would have to become a parameter. So ClippedIn returns the joined report and EXPECT_EQ stays where it is. The file position and labels of a failure keep their present meaning, and no check gets weaker.

The narrowed main window needs separate treatment. After form.resize(0, form.height()) the test fills its own problems list through CheckShownControls, because the title bar may cut the caption there. Calling ClippedIn at that point would apply the stricter check, so the common part is a second helper, ClippedReport, which takes a window and a list that has already been measured. ClippedIn is ClippedReport with the result of ClippedControls.

The order of work inside ClippedIn matters. ClippedControls is evaluated as an argument, so the measurement is finished before ClippedReport grabs the window. Rendering therefore cannot influence the result it illustrates. When the variable is unset or empty, SaveTestPicture returns before it touches the window at all, so a normal run does the same work as today apart from reading one environment variable.

File names need care because several runs may share one folder. A name consists of the test's name, a number counted per test, the window's name, the application font's point size and the window's device pixel ratio. The number keeps two checks of the same window apart, such as the wide and the narrowed main window. Counting per test rather than per process keeps the names the same whether CTest starts one test or the whole program, so a later run replaces its own older pictures. The font and scale parts keep the CTest configurations from overwriting each other.

A window may have no objectName, which is probably the case for the message boxes. For those the name falls back to the class name without its namespace, because the colons of a qualified name are not allowed in Windows file names. A QMessageBox without an object name thus appears as QMessageBox in the file name.

Take a report with the single problem "Cut". At present Listed turns it into the string "Cut", and that is all the failure shows. With the variable set, ClippedReport gives "Cut", a line break, and "Picture: " followed by the absolute path. With the variable unset it still gives "Cut". An empty problem list gives an empty string in both cases, because the picture line is appended only when there is a problem. This is essential, since otherwise turning the option on would make every passing check fail.

As an example of a name, suppose the default font has 9 points. The main-window test also runs with that size multiplied by 1.5, which is 13.5 points. At a scale factor of 2, a picture from the second round ends in "-13.5pt-2x.png", while one from the first round ends in "-9pt-2x.png". Today neither round leaves a file behind.

If the folder cannot be made or the file cannot be written, silence would be misleading: someone would look for a picture that does not exist. SaveTestPicture therefore uses EXPECT_TRUE for both steps and names the path, so the test fails with the reason. It also returns an empty path when saving fails, so the report does not point to a missing file. This can only happen when somebody asked for pictures. The path is made absolute because a relative folder depends on the working directory CTest uses.

The option deserves its own test, since otherwise it could break unnoticed in runs that never set it. The test points the variable at a folder that does not exist yet inside a TempDir, checks a TFillForm and then builds a report with one invented problem. It pins down that two files exist, that the report names the second one, that this file's name carries the window, font and scale, and that the image has the same pixel size as a fresh grab. Comparing with grab().size() rather than a multiplied window size avoids guessing how Qt rounds fractional scales. It then empties the variable and expects the plain report and still two files.

That test changes the process environment, so a small scoped class stores the previous value and puts it back. A developer who runs the whole program with ZUV_TEST_PICTURE_DIR set then keeps the option for any test that follows. Restoring an originally unset variable may leave it set to an empty value, which is why empty and unset must mean the same to SaveTestPicture. The comment at the top of the file also has to mention the new variable, because that is where ZUV_TEST_FONT_POINTS is explained.

@@ -1,14 +1,20 @@
 // Every window of the program shows its captions, glyphs and list items whole in the font it
 // actually uses, with the texts it shows at their longest. CTest runs this program at several
 // fonts and scale factors; ZUV_TEST_FONT_POINTS gives the application's font its point size, as
-// a desktop's font setting does.
+// a desktop's font setting does. ZUV_TEST_PICTURE_DIR names a folder that then receives a
+// picture of every window as it was checked, for a person to look at; without it none is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -84,6 +90,65 @@
 
 std::string Listed(const QStringList& problems) {
     return problems.join(QStringLiteral("\n")).toStdString();
+}
+
+constexpr const char* PictureDirVariable = "ZUV_TEST_PICTURE_DIR";
+
+// Sets the picture folder for one scope; an empty one asks for no pictures.
+class ScopedPictureDir {
+public:
+    explicit ScopedPictureDir(const QString& directory) : before_(qgetenv(PictureDirVariable)) {
+        qputenv(PictureDirVariable, directory.toLocal8Bit());
+    }
+    ~ScopedPictureDir() { qputenv(PictureDirVariable, before_); }
+    ScopedPictureDir(const ScopedPictureDir&) = delete;
+    ScopedPictureDir& operator=(const ScopedPictureDir&) = delete;
+
+private:
+    QByteArray before_;
+};
+
+// Saves the window as it is now when pictures are wanted; the picture's path, or nothing. The
+// name tells the test, the check's number in it, the window, the font size and the scale, so
+// that the runs at several fonts and scale factors can share one folder.
+QString SaveTestPicture(QWidget& window) {
+    const QString directory = qEnvironmentVariable(PictureDirVariable);
+    if (directory.isEmpty())
+        return {};
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    static QHash<QString, int> taken;
+    const int number = ++taken[test];
+    QString shown = window.objectName();
+    if (shown.isEmpty()) {
+        shown = QString::fromLatin1(window.metaObject()->className())
+                    .section(QStringLiteral("::"), -1);
+    }
+    const QStringList parts = {
+        test,
+        QString::number(number).rightJustified(2, QLatin1Char('0')),
+        shown,
+        QString::number(QApplication::font().pointSizeF()) + QStringLiteral("pt"),
+        QString::number(window.devicePixelRatioF()) + QStringLiteral("x.png"),
+    };
+    const QString path = QDir(directory).absoluteFilePath(parts.join(QStringLiteral("-")));
+    EXPECT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const bool saved = window.grab().save(path);
+    EXPECT_TRUE(saved) << path.toStdString();
+    return saved ? path : QString();
+}
+
+// The problems found in the window, with the path of its picture when there is one; empty
+// without problems.
+std::string ClippedReport(QWidget& window, QStringList problems) {
+    const QString picture = SaveTestPicture(window);
+    if (!problems.isEmpty() && !picture.isEmpty())
+        problems << QStringLiteral("Picture: %1").arg(picture);
+    return Listed(problems);
+}
+
+std::string ClippedIn(QWidget& window) {
+    return ClippedReport(window, ClippedControls(window));
 }
 
 void ExpectFunctionButtonsWhole() {
@@ -123,13 +188,13 @@
         }
         ASSERT_NE(button, nullptr) << d.button;
         EXPECT_FALSE(button->icon().isNull());
-        EXPECT_EQ(Listed(ClippedControls(form)), "") << d.button << " " << FontName();
+        EXPECT_EQ(ClippedIn(form), "") << d.button << " " << FontName();
         // The window cannot be made so narrow that the panels lie over each other; its title
         // bar may then cut the caption, as the person narrowed it.
         form.resize(0, form.height());
         QStringList problems;
         test::whole_captions::CheckShownControls(form, problems);
-        EXPECT_EQ(Listed(problems), "") << d.button << " " << FontName();
+        EXPECT_EQ(ClippedReport(form, problems), "") << d.button << " " << FontName();
     }
 }
 
@@ -186,7 +251,7 @@
     };
     for (const auto& make : makers) {
         const std::unique_ptr<QWidget> form = make();
-        EXPECT_EQ(Listed(ClippedControls(*form)), "") << form->objectName().toStdString();
+        EXPECT_EQ(ClippedIn(*form), "") << form->objectName().toStdString();
     }
 }
 
@@ -220,7 +285,7 @@
         form.SetProgrammer(programmer);
         test::ModalSteps steps;
         steps.Then([debug](QWidget& dialog) {
-            EXPECT_EQ(Listed(ClippedControls(dialog)), "") << "debug " << debug;
+            EXPECT_EQ(ClippedIn(dialog), "") << "debug " << debug;
             // The device types lie inside their group's frame, below its caption.
             const auto* types = dialog.findChild<QGroupBox*>(QStringLiteral("DeviceTypes"));
             ASSERT_NE(types, nullptr);
@@ -255,13 +320,13 @@
         &dialogs.BufferSearch(), &dialogs.CopyBuffer(),   &dialogs.Config(),
     };
     for (QWidget* window : windows) {
-        EXPECT_EQ(Listed(ClippedControls(*window)), "")
+        EXPECT_EQ(ClippedIn(*window), "")
             << window->objectName().toStdString() << " " << FontName();
         window->hide();
     }
     TScanProg question(&forms.MainForm());
     question.SetInterface("LPT1");
-    EXPECT_EQ(Listed(ClippedControls(question)), "") << FontName();
+    EXPECT_EQ(ClippedIn(question), "") << FontName();
 }
 
 // The file-type choice a dropped file opens, as the load dialog sets it up.
@@ -277,7 +342,7 @@
     test::ModalSteps steps;
     steps.Then([](QWidget& choice) {
         EXPECT_EQ(choice.windowTitle(), "Choose file type");
-        EXPECT_EQ(Listed(ClippedControls(choice)), "") << FontName();
+        EXPECT_EQ(ClippedIn(choice), "") << FontName();
         static_cast<QDialog&>(choice).reject();
     });
     EXPECT_FALSE(form.LoadDroppedFile(path, 0, 3, 0, 3));
@@ -299,10 +364,40 @@
         QTimer::singleShot(0, [&box] {
             auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr) << box.caption;
-            EXPECT_EQ(Listed(ClippedControls(*shown)), "") << box.caption << " " << FontName();
+            EXPECT_EQ(ClippedIn(*shown), "") << box.caption << " " << FontName();
             shown->defaultButton()->click();
         });
         platform::ShowMessageBox(box.text, box.caption);
     }
     platform::SetMessageBoxHandler(nullptr);
 }
+
+// The pictures of the checked windows: one for each check, at the window's size, with the font
+// and the scale in its name, and named in the report of a clipped text; none when not wanted.
+TEST(WindowLayout, CheckedWindowLeavesItsPicture) {
+    test::ProgramWorld world;
+    test::TempDir files;
+    const QString folder = QString::fromStdString(files.File("pictures"));
+    const auto names = [&folder] { return QDir(folder).entryList(QDir::Files); };
+    const QStringList problem = {QStringLiteral("Cut")};
+    TFillForm form;
+    {
+        const ScopedPictureDir wanted(folder);
+        EXPECT_EQ(ClippedIn(form), "") << FontName();
+        EXPECT_EQ(names().size(), 1);
+        const std::string report = ClippedReport(form, problem);
+        ASSERT_EQ(names().size(), 2);
+        const QString last = names().last();
+        const QString path = QDir(folder).absoluteFilePath(last);
+        EXPECT_EQ(report, "Cut\nPicture: " + path.toStdString());
+        EXPECT_TRUE(last.contains(form.objectName())) << last.toStdString();
+        const QString ending = QStringLiteral("-%1pt-%2x.png")
+                                   .arg(QApplication::font().pointSizeF())
+                                   .arg(form.devicePixelRatioF());
+        EXPECT_TRUE(last.endsWith(ending)) << last.toStdString();
+        EXPECT_EQ(QImage(path).size(), form.grab().size());
+    }
+    const ScopedPictureDir unwanted{QString()};
+    EXPECT_EQ(ClippedReport(form, problem), "Cut");
+    EXPECT_EQ(names().size(), 2);
+}
